On page 2 of PIT/DS the entry fields do not line up with the printed boxes in edition 4, the one used for 2018 and 2019. The drawing packs the rows of part C closer together in that edition, but the fields keep the spacing of the later editions. They therefore sit too low, and the error grows from row to row until part D.

Please make the fields of parts C and D follow the edition 4 layout, so that amounts and texts land inside their boxes on screen and in print. Editions 5 and 6 must look exactly as they do now.

The page has two vertical layouts, but only the drawing knows about them. RYSUJPITDS_2 picks a row height of 635 and a lift of 10 when pitds::wydanie4() holds, and 645 and 0 otherwise. ZROBPITDS_2 gets its rows from gornaKrawedzPol, which always subtracts 645 per row from kGornaKrawedzC and never asks for the edition. The fields are therefore right for editions 5 and 6 and wrong for edition 4.

Two separate differences add up. The lift raises every box of a row by 10 relative to the row's top rule, and the fields ignore it. The smaller pitch raises each later row by a further 10, and the fields ignore that too. In edition 4 the fields are therefore 10 too low in the first row, 20 in the second and 30 in the third.

Box 14, the address, shows the effect. In the third row of edition 4 the top rule is at 2600 - 2 * 635 = 1330, the boxes hang from 1340, and the lower edge of box 14 is at 1340 - 200 = 1140. The field is placed at 1310 - 195 = 1115, which is 25 below that edge. Even in the first row the field is at 2405 while the box ends at 2410, so the text already crosses the frame there.

Part D has the same problem in a simpler form. Its four fields have the literal 345 as their y. The grey background ends at 340 in the later editions, so a field stands 5 above that edge, but in edition 4 the background ends at 370 and the fields start 25 below it. The boxes of part D are drawn from the lower edge of the third row, which is 695 in edition 4 and 665 otherwise, so they move up by 30 and leave the fields behind.

The smallest repair would be a second wydanie4() condition in gornaKrawedzPol and another one for the 345. I do not want that, because the same two numbers would then be chosen independently in the builder and in the drawing, and that is how the two came apart in the first place. The choice of edition should be made once, and both sides should read the result.

So I introduce a small struct, Uklad, that holds the row height and the lift, and a function, ukladStrony(), that fills it for the current edition. The struct answers the questions both sides ask: where the top rule of a row is, which line its boxes hang from, where part C ends and where the grey background ends. It stays in the anonymous namespace, since no other page needs it and no header has to change.

The row height and the lift are not independent. They must add up to 645, the depth of the last boxes, or a row does not close on the next top rule. At present a comment asks the reader to respect that. In ukladStrony() I choose only the lift and compute the height as kDolKwot minus the lift, which gives 635 and 645 as before. A later edition with another lift then cannot break the sum by accident.

The depths of the boxes deserve names as well. The drawing writes 200, 280, 360 and 645, while the builder writes 195, 275, 355 and 640, and the constant difference of 5 is stated nowhere. With kDolAdresu, kDolRodzaju, kDolNumeru and kDolKwot used on both sides, and kOdstepPola for the 5, a field is visibly placed relative to its own box. The percent sign in box 18 uses the same offset, since 360 - 5 is the 355 it has now.

For the third row of edition 4 the new lines place the address field at 1340 - 200 + 5 = 1145, which is 5 above the lower edge of box 14. The amounts of that row go to 1340 - 645 + 5 = 700, above the box edge at 695, where the present lines put them at 670. In the first row the address field goes from 2405 to 2415.

In part D I measure the fields from the end of the grey background. That end is 325 below the lower edge of part C, so 665 - 325 = 340 and 695 - 325 = 370, the two literals ProstR receives today. Adding 5 gives 345 for the later editions and 375 for edition 4. I do not measure from the y that the drawing uses for its boxes, because FORMULARZWYSWIETLSEPARATORSEKCJI takes y by reference and moves it to the start of the next section. The builder has no such call, and the lower edge of part C is known without drawing anything.

Editions 5 and 6 have to stay exactly where they are. With a lift of 0 the line the boxes hang from equals the top rule, and for the first row the four heights come to 2405, 2325, 2245 and 1960, the same as 2600 minus 195, 275, 355 and 640. The following rows step by 645 as they do now. All values are small whole numbers held in double, so the conversion to int loses nothing.

The drawing must not change in any edition either. wierszC() keeps its signature and receives the same top rule and lift, only read from Uklad. The x positions, widths, field types and order of creation also stay, so the numbers of the fields do not shift. That matters because the value store ties each value to its page and field number. Only the height of the edition 4 fields and of their highlight areas differs.

Some comments have to follow. The opening description says that positions are literals shared by agreement, which stops being true for the heights that depend on the edition. The remark in part D says that the background does not follow a change of row height, and now it does. That remark also gives 380 and 350 as the ends of the boxes without counting what the separator does to y, so I describe the relation instead of repeating those numbers.

A test should build the page with ZROBPITDS_2(nullptr, nullptr) under a 2019 profile and check the address field at 2415, 1780 and 1145 in the three rows, and the part D fields at 375. The same test under a 2024 profile should expect 2405, 1760, 1115 and 345, which guards the later editions. Whether an existing test records the old edition 4 heights still has to be checked; if one does, it records the misplacement. The edition is read when the page is created, and this is safe because the program's profile is installed frozen.

@@ -3,8 +3,9 @@
  * totals (part D). ZROBPITDS_2 creates the page, registers RYSUJPITDS_2 to draw it and
  * ZMIANAPITDS_2 to receive changes, and adds the fields row by row. RYSUJPITDS_2 works down from
  * kGornaKrawedzC: it draws each row through wierszC(), then hangs part D below the third one. The
- * texts that differ between editions are picked by small helpers, while widths and positions are
- * literals shared by agreement between the fields and the frames.
+ * texts that differ between editions are picked by small helpers. The heights that differ come from
+ * Uklad, which both the fields and the frames read, so the two move together. Widths and x positions
+ * are literals shared by agreement between the fields and the frames.
  */
 #include "annual/forms/pitds/PitDSStrona.h"
 #include "annual/forms/pitds/PitDSStrony.h"
@@ -21,10 +22,46 @@
 // The top rule of part C and its row 1.
 constexpr double kGornaKrawedzC = 2600;
 
-// The top edge of row j of part C as the fields place it.
-double gornaKrawedzPol(int j)
-{
-    return kGornaKrawedzC - 645 * (j - 1);
+// The number of rows of part C.
+constexpr int kWierszeC = 3;
+
+// The lower edges of the boxes in a row of part C, counted down from the line the boxes hang from:
+// the address (box 14), the kind of production (15), the number, size and share (16 to 18) and the
+// amounts (19 to 24).
+constexpr int kDolAdresu = 200;
+constexpr int kDolRodzaju = 280;
+constexpr int kDolNumeru = 360;
+constexpr int kDolKwot = 645;
+// The grey background ends this far below the lower edge of part C.
+constexpr int kDolTla = 325;
+// A field stands this far above the lower edge of its box.
+constexpr int kOdstepPola = 5;
+
+// How tightly the edition packs the page. The fields and the frames take their heights from the
+// same layout, so that a field stays inside its box in every edition.
+struct Uklad {
+    // The distance between the top rules of two neighbouring rows of part C.
+    double wysokoscWiersza;
+    // How far the boxes of a row are lifted towards its sub-heading.
+    double podniesienie;
+
+    // The top rule of row n (from 1) of part C.
+    double gornaKrawedz(int n) const { return kGornaKrawedzC - wysokoscWiersza * (n - 1); }
+    // The line the boxes of row n hang from.
+    double gornaKrawedzRamek(int n) const { return gornaKrawedz(n) + podniesienie; }
+    // The lower edge of the last row, from which part D is measured.
+    double dolnaKrawedzC() const { return gornaKrawedz(kWierszeC + 1); }
+    // The lower edge of the grey background: 370 in edition 4, 340 in the later ones.
+    double dolnaKrawedzTla() const { return dolnaKrawedzC() - kDolTla; }
+};
+
+Uklad ukladStrony()
+{
+    // The row height and the lift must add up to kDolKwot, the depth at which wierszC() ends its
+    // last boxes. Then the row closes exactly on the next top rule, for edition 4: 2600 + 10 - 645
+    // = 1965 = 2600 - 635. Hence only the lift is chosen here and the height follows from it.
+    const double podniesienie = pitds::wydanie4() ? 10 : 0;
+    return {kDolKwot - podniesienie, podniesienie};
 }
 
 // The two header rows over boxes 19 to 24: frames with centred lines.
@@ -60,15 +97,16 @@
           c + QStringLiteral(".1. OKREŚLENIE DZIAŁU SPECJALNEGO PRODUKCJI ROLNEJ"));
     // Everything under the sub-heading, lifted in the tighter edition.
     const double u = t + podniesienie;
-    ramka(s, 235, u - 200, 1695, 14, QStringLiteral(". Miejsce prowadzenia działu (adres)"));
-    ramka(s, 235, u - 280, 1695, 15, QStringLiteral(". Rodzaj produkcji"));
-    ramka(s, 235, u - 360, 565, 16, QStringLiteral(". Numer działu"));
-    ramka(s, 800, u - 360, 565, 17, QStringLiteral(". Rozmiar"));
-    ramka(s, 1365, u - 360, 565, 18, QStringLiteral(". Udział podatnika"));
+    ramka(s, 235, u - kDolAdresu, 1695, 14, QStringLiteral(". Miejsce prowadzenia działu (adres)"));
+    ramka(s, 235, u - kDolRodzaju, 1695, 15, QStringLiteral(". Rodzaj produkcji"));
+    ramka(s, 235, u - kDolNumeru, 565, 16, QStringLiteral(". Numer działu"));
+    ramka(s, 800, u - kDolNumeru, 565, 17, QStringLiteral(". Rozmiar"));
+    ramka(s, 1365, u - kDolNumeru, 565, 18, QStringLiteral(". Udział podatnika"));
     // The sign is set against the right side of box 18 and ends at 1355 + 555 = 1910, 20 short of
     // the frame. The field for the share is 485 wide, from x 1385 to 1870, to leave room for it.
-    tekst(s, 1355, u - 355, 555, 50, QStringLiteral("%"), true);
-    linia(s, u - 360);
+    // Both stand at the same height.
+    tekst(s, 1355, u - kDolNumeru + kOdstepPola, 555, 50, QStringLiteral("%"), true);
+    linia(s, u - kDolNumeru);
     tekst(s, 175, u - 406, 1745, 46,
           c + QStringLiteral(".2. DANE DOTYCZĄCE PRZYCHODÓW, KOSZTÓW, DOCHODÓW / STRAT (w zł i gr)"));
     tekst(s, 235, u - 447, 1695, 40, strata);
@@ -90,7 +128,7 @@
     naglowekTabeli(s, g2, d2, 1650, 1930,
                    {QStringLiteral("przypadający (-ca)"), QStringLiteral("na podatnika")});
 
-    const double y = u - 645;
+    const double y = u - kDolKwot;
     // The boxes of the amounts get only a dot after their number, because the table head above
     // already names them.
     const QString kropka = QStringLiteral(".");
@@ -148,10 +186,16 @@
 {
     auto f = pitds::nowaStrona(kStrona, Z, Zz, [](Formularz &s) { RYSUJPITDS_2(s); });
     Formularz &s = *f;
+    const Uklad uklad = ukladStrony();
     int n = 1;
-    for (int j = 1; j <= 3; ++j) {
-        const double t = gornaKrawedzPol(j);
-        const int y1 = int(t) - 195, y2 = int(t) - 275, y3 = int(t) - 355, y4 = int(t) - 640;
+    for (int j = 1; j <= kWierszeC; ++j) {
+        // The fields hang from the same line as the boxes that wierszC() draws, the lift of the
+        // tighter edition included.
+        const int u = int(uklad.gornaKrawedzRamek(j));
+        const int y1 = u - kDolAdresu + kOdstepPola;
+        const int y2 = u - kDolRodzaju + kOdstepPola;
+        const int y3 = u - kDolNumeru + kOdstepPola;
+        const int y4 = u - kDolKwot + kOdstepPola;
         // Boxes 16 and 17 are both 565 wide, which gives 565 - 40 = 525 for each field, and box 17
         // starts at x 800, which gives 800 + 20 = 820.
         pitds::dodajPolaDzialu(s, n, kStrona, y1, y2, y3, 525, 820, 525);
@@ -168,10 +212,13 @@
     }
     // Part D stands outside the loop since it occurs once on the page. Its fields start 20 inside
     // boxes 25 to 28, at 235, 660, 1085 and 1510.
-    pitds::dodajPole(s, n, {255, 345}, {385, 50}, {245, 345}, {405, 50}, 3, -1, false, false);
-    pitds::dodajPole(s, n, {680, 345}, {385, 50}, {670, 345}, {405, 50}, 3, -1, false, false);
-    pitds::dodajPole(s, n, {1105, 345}, {385, 50}, {1095, 345}, {405, 50}, 3, -1, false, false);
-    pitds::dodajPole(s, n, {1530, 345}, {380, 50}, {1520, 345}, {400, 50}, 3, -1, false, false);
+    // Their height is measured from the end of the grey background, which gives 375 in edition 4
+    // and 345 in the later ones.
+    const int y5 = int(uklad.dolnaKrawedzTla()) + kOdstepPola;
+    pitds::dodajPole(s, n, {255, y5}, {385, 50}, {245, y5}, {405, 50}, 3, -1, false, false);
+    pitds::dodajPole(s, n, {680, y5}, {385, 50}, {670, y5}, {405, 50}, 3, -1, false, false);
+    pitds::dodajPole(s, n, {1105, y5}, {385, 50}, {1095, y5}, {405, 50}, 3, -1, false, false);
+    pitds::dodajPole(s, n, {1530, y5}, {380, 50}, {1520, y5}, {400, 50}, 3, -1, false, false);
     pitds::ustawZmiane(s, ZMIANAPITDS_2);
     return f;
 }
@@ -183,7 +230,8 @@
     const QString wciecie = w4 ? QStringLiteral("   ") : QString();
 
     ZAZAZA(s);
-    s.ProstR({165, w4 ? 370.0 : 340.0}, {1930, 2735}, stanFormularzy().FormSzary);
+    const Uklad uklad = ukladStrony();
+    s.ProstR({165, uklad.dolnaKrawedzTla()}, {1930, 2735}, stanFormularzy().FormSzary);
     tekst(s, 175, 2675, 1745, 56, QStringLiteral("C. DANE DOTYCZĄCE DZIAŁÓW SPECJALNYCH PRODUKCJI ROLNEJ"));
     tekst(s, 235, 2640, 1695, 40,
           wciecie +
@@ -191,28 +239,24 @@
                              "wspólnie z innym podatnikiem/podatnikami lub"));
     tekst(s, 235, 2605, 1695, 40, wciecie + QStringLiteral("w formie spółki niebędącej osobą prawną."));
 
-    // The row height and the lift must add up to 645, the depth at which wierszC() ends its last
-    // boxes. Then the row closes exactly on the next top rule: 2600 + 10 - 645 = 1965 = 2600 -
-    // 635.
-    const double wysokoscWiersza = w4 ? 635 : 645;
-    const double podniesienie = w4 ? 10 : 0;
     const QString strata = (w4 ? QStringLiteral("  ") : QString()) +
                            QStringLiteral("Jeżeli wystąpiła strata, należy poprzedzić kwotę straty znakiem "
                                           "\"-\" (minus).");
-    for (int n = 1; n <= 3; ++n)
-        wierszC(s, n, kGornaKrawedzC - wysokoscWiersza * (n - 1), podniesienie, strata);
+    for (int n = 1; n <= kWierszeC; ++n)
+        wierszC(s, n, uklad.gornaKrawedz(n), uklad.podniesienie, strata);
 
     // This is the lower edge of the third row, 2600 - 3 * 635 = 695 or 2600 - 3 * 645 = 665. Part
     // D is measured from it and so moves with the row height.
-    double y = kGornaKrawedzC - 3 * wysokoscWiersza;
+    double y = uklad.dolnaKrawedzC();
     FORMULARZWYSWIETLSEPARATORSEKCJI(s, y);
     tekst(s, 175, y - 60, 1745, 56,
           QStringLiteral("D. ŁĄCZNY PRZYCHÓD, KOSZTY, DOCHÓD LUB STRATA PODATNIKA Z DZIAŁÓW"));
     tekst(s, 175, y - 115, 1745, 56, QStringLiteral("   SPECJALNYCH PRODUKCJI ROLNEJ (w zł i gr) 1)"));
     tekst(s, 235, y - 152, 1695, 40, notaCzesciD());
 
-    // The boxes of part D end at 380 or 350, which is 10 above the lower edge of the grey
-    // background, 370 or 340. The background does not follow by itself if the row height changes.
+    // The boxes of part D hang from y as the separator leaves it. The grey background and the
+    // fields are measured from the lower edge of part C through Uklad, so all of them move
+    // together if the row height changes.
     const double yD = y - 315;
     const struct {
         double x, szer;
